The timestamp tests check how text is read into instants and written back, but not that instants read from text sort correctly. Events are ordered by these instants, so a mistake there would put logs from different zones in the wrong sequence. Add coverage for order across zones, a one-nanosecond difference and times around the epoch, and for one moment written in three zones being equal.

The opening comment describes two checks: parse_timestamp turns text into an instant of seconds and nanoseconds, and format_timestamp writes microseconds as text that reads back. Neither covers how two instants compare. Yet the header says that timestamps are read as instants so that events are ordered by when they happened, whatever zone their writer was in. It gives instant a defaulted comparison, which looks at seconds first and then at nanos. That ordering deserves its own test, because it depends both on the parser filling the fields consistently and on the comparison using them in that order.

The round-trip check cannot stand in for it. It ends by comparing microseconds_of(*back) with micros, which is equality after the digits below a microsecond are gone. For example, "2010-12-30T14:32:05.123456788Z" and the same text ending in 789 differ by one nanosecond, but microseconds_of gives the same number for both. Comparing the instants themselves with EXPECT_LT keeps that difference, so the first must come out earlier.

The zone pairs are most useful when plain text order would give the wrong answer. "2010-12-30T14:32:05+02:00" is 12:32:05 UTC, so it comes before "2010-12-30T13:00:00Z" even though its text sorts after it. The second pair does the same across a year boundary: half past midnight on 1 January at +01:00 is 23:30 UTC on 31 December, fifteen minutes before "2010-12-31T23:45:00Z". If the offset were ignored or added instead of subtracted, both pairs would fail.

Times before the epoch are the other risky spot, because the seconds are negative while nanos still counts forward. "1969-12-31T23:59:59.999999999Z" should be {-1, 999999999} and the epoch {0, 0}, so the seconds must decide even though the earlier instant has the larger nanos. Within second -1, the text with .5 must be later than the text without a fraction. A parser that stored a negative fraction there would reverse that pair. Equality needs a check too: 12:32:05.5 UTC, 14:32:05.5 at +02:00 and 07:02:05.5 at -05:30 are one moment and must give equal instants.

I prefer a separate test with pairs of texts to more expected values in an existing table, since the property concerns two inputs at once and the pair states it directly. Each text in a pair must parse before it is dereferenced, so a reading failure is reported as such and not as a wrong order. For the equality checks it is enough to assert that the UTC reading holds a value, because an empty optional on the other side then compares unequal. These expectations do not come from the utc helper, so the opening comment has to mention the ordering check separately. The parser and the header need no change.

@@ -3,7 +3,8 @@
  * into an instant of seconds and nanoseconds, and gives nothing for out-of-range fields, missing
  * parts or leftover text. format_timestamp writes microseconds since the epoch as ISO UTC text
  * that reads back. Expected instants come from the local utc helper, which is built on the
- * std::chrono calendar and not on the code under test.
+ * std::chrono calendar and not on the code under test. Instants read from text are also compared
+ * with each other, since events are ordered by them whatever zone the text names.
  */
 #include "readers/timestamp.h"
 
@@ -145,5 +146,33 @@
   }
 }
 
+// Instants sort by when they happened, whatever zone their text names, down to the nanosecond.
+TEST(TimestampTest, OrdersByInstantWhateverTheZone) {
+  // The first text of each pair is the earlier instant. In the first two pairs the texts
+  // themselves compare the other way round, so only the offsets put them in order.
+  const std::pair<std::string, std::string> ordered[] = {
+      {"2010-12-30T14:32:05+02:00", "2010-12-30T13:00:00Z"},
+      {"2011-01-01T00:30:00+01:00", "2010-12-31T23:45:00Z"},
+      {"2010-12-30T14:32:05.123456788Z", "2010-12-30T14:32:05.123456789Z"},
+      // Before the epoch the seconds are negative, but the fraction still counts forward.
+      {"1969-12-31T23:59:59Z", "1969-12-31T23:59:59.5Z"},
+      {"1969-12-31T23:59:59.999999999Z", "1970-01-01T00:00:00Z"},
+  };
+  for (const auto& [earlier, later] : ordered) {
+    SCOPED_TRACE(earlier + " before " + later);
+    const std::optional<instant> first = parse_timestamp(earlier);
+    const std::optional<instant> second = parse_timestamp(later);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_LT(*first, *second);
+  }
+
+  // One moment written in three zones is one instant.
+  const std::optional<instant> in_utc = parse_timestamp("2010-12-30T12:32:05.5Z");
+  ASSERT_TRUE(in_utc.has_value());
+  EXPECT_EQ(parse_timestamp("2010-12-30T14:32:05.5+02:00"), in_utc);
+  EXPECT_EQ(parse_timestamp("2010-12-30T07:02:05.5-05:30"), in_utc);
+}
+
 }  // namespace
 }  // namespace logfsm
